The I/O reports use the thread's pending error description as their additional information, but fetching it clears that error information. If the report then throws, for example because no call is in progress, or if no error object can be created, the original cause is gone and the thread holds nothing.

The pending error information should stay with the thread until a usable replacement exists. For the same reason, any report whose description cannot be stored should leave the thread's previous error information in place, instead of replacing it with an error object that has no description. Reports that succeed must give the same results as now.

The weak point is TakePendingErrorDescription. It calls GetErrorInfo, which hands the pending object over to the caller and clears the thread's slot. The function copies the description into an OleString and then releases the object when the UniqueCom wrapper goes out of scope. From that moment the only trace of the earlier failure is a local string in ReportIo.

That is harmless as long as the report that follows succeeds, because the new error object carries the old description as additional information. It is not harmless when the report stops halfway. ReportFormattedError throws HResultError(E_OUTOFMEMORY) when the help file string cannot be allocated, and GetCallContext throws when there is no current call. In both cases the local string is destroyed during unwinding, and the thread is left with no error information at all.

There is also a silent variant. SetThreadErrorInfo returns without doing anything when CreateErrorInfo or QueryInterface fails, and its comment says that the thread's error information then stays as it was. For an I/O report this promise is empty, since what the thread had was removed before SetThreadErrorInfo ran. The caller gets a status such as E_KORVANE_IO_TIMEOUT and finds no description, although a good one existed a moment earlier.

A concrete case makes this clear. Suppose the thread's pending description is "read failed on port 5" and ReportIoTimeout runs outside any call. Today GetErrorInfo empties the slot, ReportIo holds the text, GetCallContext throws HResultError(E_FAIL), and a later GetErrorInfo returns S_FALSE with a null pointer. With the new code the exception is the same, but a later GetErrorInfo returns S_OK and an object whose description is still "read failed on port 5".

The simplest cure is to read the description without consuming the object. COM has no call that only peeks at the error information, so the function has to take the object and hand it straight back with SetErrorInfo. I rename the function to ReadPendingErrorDescription, because "take" would no longer describe it. It sits in the unnamed namespace, so no other file can depend on the old name.

The position of the SetErrorInfo call matters. Copying the description into an OleString can throw std::bad_alloc, and GetDescription can fail as well. I therefore put the object back directly after wrapping it, before either of those steps. The reference counts still balance: GetErrorInfo gave us one reference, which the wrapper releases, and SetErrorInfo adds one of its own for the thread.

I considered a guard object in ReportIo that keeps the pending IErrorInfo and restores it when the report fails. It would need to know whether a new object was really attached. Exceptions would tell it that, but the silent returns in SetThreadErrorInfo would not, so a result would have to travel back through ReportFormattedError, whose HRESULT already means something else. Putting the object back at once covers both kinds of failure without any such signal.

Once the pending information stays in the slot, SetThreadErrorInfo becomes the point that decides its fate, and there is a second hole there. All setter results are ignored, including that of SetDescription. If SetDescription returns E_OUTOFMEMORY, the object is still attached with an empty description, and it overwrites the pending information. For an I/O report that would lose the cause again, just one step later.

So I want the replacement to be built completely before the thread is touched. I move the construction into MakeErrorInfo, which returns null when the object cannot be created, cannot store the description or does not give out IErrorInfo. SetThreadErrorInfo then only attaches a non-null result. I set the description first, so that a failure there ends the work before the ProgID lookup.

The other setters keep their present treatment. A missing source or help file makes the error object poorer, but the object still says what went wrong, and discarding a good description because SetSource failed would be a bad trade. Only the description is essential, so only its result decides whether the object is used.

The description check applies to every report that goes through SetThreadErrorInfo, custom errors included. With memory exhausted in SetDescription, today's lines attach an object with no description, while the new lines leave whatever the thread held. That older information may belong to an unrelated failure, which is a real drawback. However, the function already behaves this way when CreateErrorInfo fails, probably for the same lack of memory, and one rule for both failures is easier to rely on than two.

On the successful path I expect no visible difference. ReportIo still reads the pending description before anything replaces it, and still passes it as AdditionalInfo to Report. SetErrorInfo replaces the thread's object whether or not the slot is empty, so the fact that the old object is still there does not matter. With nothing pending, GetErrorInfo returns S_FALSE, the function returns an empty string, and there is nothing to put back.

Several comments need to follow the behaviour. The overview should say that the I/O reports use the pending description and that the information stays with the thread until it is replaced. The remark at GetCallContext that the error information is then "not set" should say that the thread keeps what it had, which now holds for I/O reports too. The existing comment about running out of memory in ReportFormattedError also becomes accurate for them without a change of wording.

A test should set an error object with a known description, call ReportIoError and ReportIoTimeout with a context provider that throws, and check that HResultError still comes out and that GetErrorInfo afterwards yields the known description. A second test should cover the ordinary case: the recorded description still ends with CR LF and the pending text, and a second GetErrorInfo returns S_FALSE, which shows that the old object does not reappear. The SetDescription failure can only be tested if the test program has a way to make that allocation fail, and that still has to be checked.

@@ -6,8 +6,10 @@
  * ReportFormattedError, which maps the id to a status and help context, reads the current call
  * context's interface id and records it all through SetThreadErrorInfo. When formatting fails, an
  * internal-error text goes through ReportCustomError instead and DISP_E_EXCEPTION comes back.
- * Short forms fill in the method name from the call context, and the I/O reports take the thread's
- * pending error description as their additional information.
+ * Short forms fill in the method name from the call context, and the I/O reports use the thread's
+ * pending error description as their additional information. The pending error information stays
+ * with the thread until a finished error object replaces it, so a report that throws or cannot be
+ * recorded does not lose the original cause.
  */
 #include "diag/error_reporter.h"
 
@@ -119,18 +121,21 @@
   const OLECHAR* helpFile;
 };
 
-// Attaches `record` as the calling thread's error information; when the error
-// object cannot be made the thread's error information stays as it was. The
-// setters take non-const text on Windows but only read it.
-void SetThreadErrorInfo(const CLSID& driverClass, const ErrorRecord& record) {
+// Builds the error object for `record` without touching the thread's error information. Null when
+// the object cannot be created or cannot hold the description. The setters take non-const text on
+// Windows but only read it.
+UniqueCom<IErrorInfo> MakeErrorInfo(const CLSID& driverClass, const ErrorRecord& record) {
   ICreateErrorInfo* rawCreate = nullptr;
-  // A failed creation returns silently, so reporting never fails just because the error object
-  // could not be built.
-  if (FAILED(CreateErrorInfo(&rawCreate)) || rawCreate == nullptr) return;
+  if (FAILED(CreateErrorInfo(&rawCreate)) || rawCreate == nullptr) return nullptr;
   UniqueCom<ICreateErrorInfo> create(rawCreate);
 
-  // Setter results are ignored: a setter that fails leaves its field empty, but the object is
-  // still attached.
+  // The description is the one field an error object is useless without: attaching an object that
+  // lacks it would only wipe out what the thread already holds. It is set first, so a failure ends
+  // the work before the ProgID lookup.
+  if (FAILED(create->SetDescription(const_cast<OLECHAR*>(record.description)))) return nullptr;
+
+  // The results of the other setters are ignored: a setter that fails leaves its field empty, but
+  // the object still says what went wrong.
   create->SetGUID(record.interfaceId);
   // progId lives to the end of this if statement, which covers the SetSource call.
   if (UniqueCoTaskString progId = RegisteredProgId(driverClass)) create->SetSource(progId.get());
@@ -138,25 +143,39 @@
     create->SetHelpContext(record.helpContext);
     create->SetHelpFile(const_cast<OLECHAR*>(record.helpFile));
   }
-  create->SetDescription(const_cast<OLECHAR*>(record.description));
 
   IErrorInfo* rawInfo = nullptr;
-  // QueryInterface adds a second reference. Each wrapper releases its own, and SetErrorInfo keeps
-  // its own reference to the object.
-  if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&rawInfo)))) return;
-  UniqueCom<IErrorInfo> info(rawInfo);
-  // Replaces whatever error information the thread held before. The result is ignored.
+  // QueryInterface adds a second reference. `create` releases the first one at return, and the
+  // wrapper handed back releases the second.
+  if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&rawInfo)))) {
+    return nullptr;
+  }
+  return UniqueCom<IErrorInfo>(rawInfo);
+}
+
+// Attaches `record` as the calling thread's error information. When no usable error object can be
+// made, the thread's error information stays as it was.
+void SetThreadErrorInfo(const CLSID& driverClass, const ErrorRecord& record) {
+  const UniqueCom<IErrorInfo> info = MakeErrorInfo(driverClass, record);
+  // Returns silently, so reporting never fails just because the error object could not be built.
+  if (info == nullptr) return;
+  // Only here does the error information that the thread held before go away. SetErrorInfo keeps
+  // its own reference to the object. The result is ignored.
   SetErrorInfo(0, info.get());
 }
 
-// Takes the thread's pending error information and gives back its description
-// (empty when there is none or it cannot be read).
-OleString TakePendingErrorDescription() {
+// Gives back the description of the thread's pending error information (empty when there is none or
+// it cannot be read). The error information itself stays pending.
+OleString ReadPendingErrorDescription() {
   IErrorInfo* rawInfo = nullptr;
-  // GetErrorInfo returns S_FALSE when nothing is pending, so only S_OK counts. Taking the object
-  // also clears the thread's error state.
+  // GetErrorInfo returns S_FALSE when nothing is pending, so only S_OK counts.
   if (GetErrorInfo(0, &rawInfo) != S_OK || rawInfo == nullptr) return {};
   UniqueCom<IErrorInfo> info(rawInfo);
+  // GetErrorInfo hands the object over and clears the thread's error state; there is no call that
+  // only looks at it. The object goes back at once, before GetDescription can fail or the copy
+  // below can throw. SetErrorInfo adds its own reference, so the wrapper still releases exactly
+  // the one that GetErrorInfo gave.
+  SetErrorInfo(0, info.get());
   BSTR rawDescription = nullptr;
   if (FAILED(info->GetDescription(&rawDescription))) return {};
   UniqueBstr description(rawDescription);
@@ -223,8 +242,8 @@
   UniqueBstr helpFile(SysAllocString(kHelpFile));
   if (!helpFile) throw HResultError(E_OUTOFMEMORY);
   const MessageStatus mapped = MapMessageId(id);
-  // Outside any call this throws, as IErrorReporter describes; the error information is then not
-  // set.
+  // Outside any call this throws, as IErrorReporter describes; the thread then keeps the error
+  // information it had, which for an I/O report is the pending one.
   const GUID interfaceId = contexts_.GetCallContext().interfaceId;
   SetThreadErrorInfo(driverClass_, {interfaceId, text != nullptr ? text : kUnknownError,
                                     mapped.helpContext, helpFile.get()});
@@ -244,9 +263,11 @@
 }
 
 HRESULT CKorvaneErrorReporter::ReportIo(MessageId id, const OLECHAR* detail) {
-  // The pending description must be taken before this report replaces the thread's error
-  // information. `pending` outlives the call, so the non-owning AdditionalInfo stays valid.
-  const OleString pending = TakePendingErrorDescription();
+  // The pending description must be read before this report replaces the thread's error
+  // information. Reading leaves that information in place, so the original cause survives when
+  // Report throws or cannot record anything. `pending` outlives the call, so the non-owning
+  // AdditionalInfo stays valid.
+  const OleString pending = ReadPendingErrorDescription();
   return Report(id, AdditionalInfo(pending), {detail});
 }
 
